Several whole-model commands act on input they ought to refuse. `TransAll` keeps the low 16 bits of its number, so 65536 gives the whole model transparency 0, and it silently drops whatever follows a comma, so "12,5" applies 12. An erased entity whose open is refused is still treated as opened and later closed. `earseall` and `deleteselected` run without checking that a working database exists. Such input should change nothing: numbers above 65535, a further argument, a refused open and a missing working database. Valid numbers, a lone trailing comma and entities on locked layers must keep working.

The commands here get their input from three places: the argument text, the open call and the working database. In each of them there is a case where the present code carries on with something it should have turned down. What is at stake is the whole model, since one bad value or one missed check applies to every entity the command visits.

The clearest case is `TransAll`. It presets `argument` to -1, calls `hvedGetInt`, returns when the value is still negative, and then stores `argument & 0xFFFF` as the transparency. The mask makes the conversion to `uint16_t` explicit, but it also turns a number that cannot be a transparency into one that can. For 65536 the present lines compute 0, and for 70000 they compute 4464. Neither value is what was typed, and nothing tells the user so.

The reader itself already treats a number that does not fit an `int` as unreadable and leaves the value alone. So a very large number is ignored today, while a moderately large one wraps. Refusing everything above the `uint16_t` maximum makes the two agree. I prefer that to clamping at 65535, because clamping would still apply a value nobody asked for. I do not pick a tighter limit, because nothing in these lines says that the meaningful range is smaller than the type.

The second argument problem is the comma. Arguments are separated by commas, so "12,5" is two arguments to the reader. The present code reads 12, never looks further and applies 12. Someone who writes a decimal comma gets a truncated number across the model. After a successful read I therefore ask `hvedGetString` for another argument with the pointer preset to null. That function sets the pointer only when it finds an argument, so a non-null pointer means there is more text, and the command stops. Its return value is no help here, because it answers -1 even after successfully reading the last argument.

A trailing comma needs care. With "40," the number is followed by a comma, so testing `hvedGetInt` for 1 would reject a line that works today. Empty arguments are skipped, so the second read finds nothing, the pointer stays null and 40 is applied as before. With "12,5" the pointer becomes "5" and nothing changes. With "65535" the value passes the bound and is stored unchanged, while "65536" is refused.

I put this reading into a small helper in the anonymous namespace that answers a `bool` and writes its output only on success. The checks then sit together, next to the explanation of why the value is preset to -1, and `TransAll` is left with one condition. Once the range is checked, the cast cannot lose bits, so the mask has no purpose any more. The argument is still read before the working database is checked, as now.

The second source of input is `openEntityEvenLocked`. It ignores the answer of `hvdbOpenRkDbEntity` and casts whatever object came back. That is deliberate for 87, the locked layer, where the object is handed out and should be used. However, the same call also hands out the object when it answers 80 for an erased entity, and in that case the open was refused. The function's comment speaks only of the locked layer, so a caller has no hint that it may be holding an entity that was never opened.

This matters because of closing. An entity's `close()` after a write open puts it on the modified list and notifies reactors, and it goes by the mode of the last open. A refused open probably leaves that mode as it was, since the sibling call for plain objects is documented that way. An entity erased through a write open could then be reported as modified again merely because a later command looked at it. Returning null unless the status is 0 or 87 rules this out at the source. Passing `true` for the last parameter would be the wrong direction, because it would really open erased entities, which these commands have no use for. The two accepted answers get names, so that the condition reads as a rule and not as a pair of numbers.

The third source is the database. `TransAll` returns when `hasWorkingDatabase()` is false, yet `earseall` and `deleteselected` go straight to `hvedDbGet` and `hvedSSGet`, which both work on the working database. Whether those functions tolerate a missing one still has to be checked. Either way, the erasing commands should not depend on that when the predicate is already at hand, so both start with the same early return. With a database present, they collect and erase the same ids as before.

The introductory comment describes what the commands change but not when they change nothing. I add that there, because it is now a rule shared by several functions. The bound comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` with it because the code uses the fixed-width types directly.

Tests should run `TransAll` with 65535, 65536, 70000, "12,5" and "40,", and compare the transparencies before and after. 65535 and "40," must take effect, and the other three must leave every entity as it was. A further test should erase an entity, run `TransAll` with a valid number and check that the erased entity does not join the modified list, while an entity on a locked layer still receives the new value. Finally, `earseall` and `deleteselected` should return quietly when the working database is null.

@@ -2,6 +2,10 @@
 // transparent the whole model. They change entity flags and close the
 // entities; the "redrawall" that follows hands the changes to the scene,
 // which keeps the document's selection and hide sets.
+//
+// Input that a command cannot use changes nothing: a missing working
+// database, an entity whose open is refused, an argument that is no
+// transparency.
 
 #include "modules/plugins/SolidpanelCommands.h"
 
@@ -10,17 +14,48 @@
 #include "database/RkDbEntity.h"
 #include "runtime/HvEdCommandLine.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
+// The answers of hvdbOpenRkDbEntity after which the entity may be used. With
+// any other answer the open was refused, even when an object was handed out
+// (as for an erased entity, 80).
+constexpr int kOpened = 0;
+constexpr int kOpenedOnLockedLayer = 87;
+
 // The entity of `id` opened in `mode`, also when it lies on a locked layer
-// (the open reports 87 and still hands it out); null when none is handed out.
+// (the open reports 87 and still hands it out); null when the open is
+// refused. A refused entity must not be closed: its close would go by the
+// mode of an earlier open and could report it modified once more.
 RkDbEntity* openEntityEvenLocked(const DbObjectId& id, KtDb::OpenMode mode) {
     RkDbObject* object = nullptr;
-    hvdbOpenRkDbEntity(object, id, mode, false);
+    const int status = hvdbOpenRkDbEntity(object, id, mode, false);
+    if (status != kOpened && status != kOpenedOnLockedLayer) return nullptr;
     return RkDbEntity::cast(object);
 }
 
 bool hasWorkingDatabase() { return dbHostApplicationServices()->workingDatabase() != nullptr; }
+
+// Reads the running command's one argument, a whole number from 0 to 65535,
+// into `transparency`. False, with `transparency` unchanged, when the line has
+// no readable number, a number above that range, or a further argument; a
+// comma with nothing after it is no further argument.
+bool readTransparency(uint16_t& transparency) {
+    // The reader accepts digits only and writes nothing when it cannot read,
+    // so a value still negative means that no number was read.
+    int number = -1;
+    hvedGetInt(0, number);
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
+    // "12,5" is two arguments to the reader: applying the 12 alone would give
+    // the model a value that nobody asked for.
+    const wchar_t* further = nullptr;
+    hvedGetString(0, 0, further);
+    if (further) return false;
+    transparency = static_cast<uint16_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +108,8 @@
 }
 
 void TransAll() {
-    // The reader accepts digits only and writes nothing when it cannot read,
-    // so a value still negative means the line had no readable whole number:
-    // then nothing changes.
-    int argument = -1;
-    hvedGetInt(0, argument);
-    if (argument < 0 || !hasWorkingDatabase()) return;
-    const uint16_t transparency = static_cast<uint16_t>(argument & 0xFFFF);
+    uint16_t transparency = 0;
+    if (!readTransparency(transparency) || !hasWorkingDatabase()) return;
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     for (int32_t i = 0; i < ids.length(); ++i) {
@@ -96,12 +126,14 @@
 }
 
 void earseall() {
+    if (!hasWorkingDatabase()) return;
     HvDbObjectIdArray ids;
     hvedDbGet(ids);
     cDeldDbGet(ids);
 }
 
 void deleteselected() {
+    if (!hasWorkingDatabase()) return;
     HvDbObjectIdArray ids;
     hvedSSGet(ids);
     cDeldDbGet(ids);
